In the filter text and frame list fuzz targets, steps that are accepted or refused together are each tried on their own, and the outcomes are then combined by hand. Treat them as a single trial so the targets read more simply, with the same checks and results.

In the filter text target, setFilterChain runs in one succeeds call and returns on a FilterError. When use is 1, overrideFilter then runs in a second succeeds call for the same error type, with the same return. In the frame list target, the choose lambda wraps succeeds around a second lambda and hands its result back through an output parameter. The two results are then joined with && to form each. In both places, one verdict on two steps is assembled from two verdicts.

A succeeds call already takes a whole block of work, and an exception ends that block at the step that throws. Putting both steps into one block therefore gives the order and short-circuiting that the double return and the && provide now. I considered keeping choose and having it return an optional, but the joined list would then have to be unwrapped by the checks that use it. Assigning one, other and both directly leaves those variables as they are and makes the output parameter unnecessary. The sweep for use 2 stays separate, because its succeeds result is ignored and a refusal there does not return.

Take use 1 with a chain that is accepted and a last line that overrideFilter refuses. Today the first succeeds gives true, the second gives false, and the target returns. With one block, setFilterChain completes, overrideFilter throws, and the single succeeds gives false, so the target returns as well. For frame lists, suppose first is "x", which FrameList probably refuses, and second is "5". Today choose gives false for first and second is never tried. In one block the exception leaves before other is assigned, so each is false again.

When both steps are refusable, only the first refusal has its message checked, as now. The comment saying that the second list is not tried remains true. No new test case is needed, but replaying the existing seeds should cover a refused chain, a refused override, and a refusal in either list.

@@ -76,9 +76,11 @@
     while (!input.isEmpty()) texts << asText(input.line());
     const QString last = texts.takeLast();
     if (use == 0) texts << last;
-    if (!succeeds<document::FilterError>([&] { document::setFilterChain(texts, catalog); })) return;
-    if (use == 1 && !succeeds<document::FilterError>([&] { overrideFilter(last, catalog); }))
-        return;
+    const bool isAccepted = succeeds<document::FilterError>([&] {
+        document::setFilterChain(texts, catalog);
+        if (use == 1) document::overrideFilter(last, catalog);
+    });
+    if (!isAccepted) return;
     if (use == 2) {
         const int mostValues = 100;
         succeeds<document::FilterError>([&] {
@@ -105,13 +107,13 @@
     if (use == 0) {
         // A list chooses what its parts choose.
         std::vector<std::int64_t> one, other, both;
-        const auto choose = [&](const std::string& list, std::vector<std::int64_t>& chosen) {
-            return succeeds<render::UsageError>(
-                [&] { chosen = render::FrameList(list).chosenFrom(frames); });
-        };
         // If the first list is refused, the second is not tried.
-        const bool each = choose(first, one) && choose(second, other);
-        const bool joined = choose(first + ',' + second, both);
+        const bool each = succeeds<render::UsageError>([&] {
+            one = render::FrameList(first).chosenFrom(frames);
+            other = render::FrameList(second).chosenFrom(frames);
+        });
+        const bool joined = succeeds<render::UsageError>(
+            [&] { both = render::FrameList(first + ',' + second).chosenFrom(frames); });
         // A comma inside a part may split it into other parts, so only then may the joined list be
         // judged differently.
         EXPECT_TRUE(joined == each || first.find(',') != std::string::npos ||
